The infuse/melt, conversion and sale purchase functions each load the node configuration themselves, and each build callback must remember to check for a local private key before it reads the typed amounts. The same opening is therefore written three times, and a window transaction that left out the key check would complain about a mistyped number when the real problem is a wallet without keys. Please keep these shared steps in one place, so that each sending function states just what is particular to its own transaction. Results, error texts and their order must stay as they are.

The three sending functions, run_infuse_melt, run_vuk_conversion and run_buy_vuk_listing, open in the same way. Each loads the configuration from r.source, passes it to send_through_frame, and starts its build lambda with ORV_TRY(need_local_key(wallet)). What really differs between them is the origin, the outbox_pass_first flag, and the parsing and building that follow the key check.

The repetition matters because two of those steps are ordering rules, and the callers have to uphold them. The comment on need_local_key says that the build callbacks call it first, so that a wallet without keys is reported before any complaint about the amounts. Nothing enforces this: a new callback that left the call out would still compile. The rule that an unreadable configuration fails before the outbox is touched is likewise explained in run_vuk_conversion alone, although run_infuse_melt depends on it just as much.

Both rules belong in send_through_frame, because all three functions already pass through it. It can take the NodeConfigSource in place of a loaded Config, load the configuration as its first step, and wrap the caller's callback in one that checks wallet.keys before calling it. A sending function then cannot get the order wrong, since it no longer performs either step.

The callbacks still need the configuration, because the builders take it as an argument. At present the lambdas capture the local config of the enclosing function, and that local disappears once the loading moves. I therefore pass the configuration to the callback as its first parameter, ahead of the chain and the wallet. The parameter keeps the name config, so the builder calls inside the lambdas stay as they are.

This gives the callback a different signature from sync::TransactionBuild, which takes a chain and a wallet. I make send_through_frame a template over the callback type, in the same way that send_outcome just below it is already a template. A second std::function alias would work too, but it would add a type name for three local lambdas. The wrapper inside the helper is still a sync::TransactionBuild, so run_transaction_frame receives the type it receives today.

I also consider a smaller step that moves only the configuration loading and leaves need_local_key in the lambdas. That removes some repetition but keeps the rule that is easiest to forget. The frame's hooks are no better place for the check: their guard receives only the configuration, and built runs after the transaction has been built, which is too late to come before the amount errors. With the check in the wrapper, need_local_key has no caller left, so its single condition moves into the wrapper and the function goes away.

The order of the steps has to survive exactly. Today a request loads its configuration, then runs guard_before_transaction, then the outbox pass if the flag asks for it, and then the frame, whose callback checks the keys first. The new helper performs the same steps in that sequence. The frame may run the callback again when a node's commit comes first, and because the key check sits inside the wrapper, it is applied on each run to the wallet handed to that run, as it is now. The reference captures remain safe as well: the configuration lives in send_through_frame until run_transaction_frame returns, and the request outlives the whole call.

Take a melt request with the amount "x" and the fee "y" on a wallet whose keys list is empty, with a readable configuration and a guard that passes. Under the present lines, the lambda calls need_local_key before it looks at r.amount, so the answer is "wallet has no local private key". Under the new lines, the wrapper finds wallet.keys empty and returns the same text without calling the lambda, so "x" is never parsed. If the same wallet has a key, the wrapper calls the lambda, and the complaint about "x" comes from parse_amount in both versions.

Now take a conversion whose source names a configuration that cannot be read. Today run_vuk_conversion returns the error of load_config before it reaches send_through_frame. Afterwards send_through_frame returns that same error from its first statement, before the guard and before reconcile_outbox_into_saved_chain. The purchase still passes false for the outbox pass, so it goes from the guard straight to the frame as before.

Some comments have to follow the code. The opening description says that the sending functions load the configuration themselves, which stops being true, and the remark in run_vuk_conversion about loading before the outbox is touched moves to the helper, where it covers all the callers that ask for the pass. Tests should pin the order for all three functions: a keyless wallet combined with unparsable fields gives the key error, and a missing configuration gives the load error. Existing tests already try a keyless melt with "x" and "y" and a keyless purchase, so a keyless conversion with an unparsable amount is the natural companion.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and transactions behind the second-asset windows from the strings typed into
  * them. Previews load the configuration and the chain, work on the next block's state and return
- * lines without sending anything. The sending functions load the configuration themselves and go
- * through send_through_frame, which hands the loaded chain and wallet to a build callback, so
+ * lines without sending anything. The sending functions go through send_through_frame, which loads
+ * the configuration and hands it, with the loaded chain and wallet, to a build callback, so
  * amounts are parsed inside that callback. The thread bodies wrap these functions and turn a
  * Result into one message, with an error flattened to its full text. No state is kept here between
  * calls.
@@ -41,26 +41,31 @@
 
 std::string vuk(u128 units) { return protocols::format_vuk_amount(units); }
 
-// A window's transaction down the daemon's road. `outbox_pass_first`: the outbox's
-// transactions that fell out of the mempool go back in before coins are chosen, so that this
-// one never spends what they spend; nothing of that pass stops the transaction.
-Result<GuiTxSubmitted> send_through_frame(const config::Config& config, std::string_view origin,
-                                          bool outbox_pass_first, const sync::TransactionBuild& build) {
-  // The guard comes before everything else: when it refuses, neither the outbox pass nor the build
-  // callback runs.
+// A window's transaction down the daemon's road, with the configuration that `source` names.
+// `build` is called with that configuration, the loaded chain and the loaded wallet.
+// `outbox_pass_first`: the outbox's transactions that fell out of the mempool go back in before
+// coins are chosen, so that this one never spends what they spend; nothing of that pass stops
+// the transaction.
+template <typename Build>
+Result<GuiTxSubmitted> send_through_frame(const NodeConfigSource& source, std::string_view origin,
+                                          bool outbox_pass_first, const Build& build) {
+  // Loaded first, so a configuration that cannot be read fails before the outbox is touched.
+  ORV_ASSIGN_OR_RETURN(const config::Config config, load_config(source));
+  // When the guard refuses, neither the outbox pass nor the build callback runs.
   ORV_TRY(sync::guard_before_transaction(config));
   if (outbox_pass_first) (void)sync::reconcile_outbox_into_saved_chain(config);
-  // The callback runs inside this call, so the lambdas below may capture their request and
-  // configuration by reference.
-  ORV_ASSIGN_OR_RETURN(const sync::SentTransaction sent, sync::run_transaction_frame(config, origin, build, {}));
+  // The keys are checked before `build` runs, so a wallet without keys is reported before any
+  // complaint about the typed amounts.
+  const sync::TransactionBuild keyed_build =
+      [&](const chain::ChainState& chain, const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
+    if (wallet.keys.empty()) return Error("wallet has no local private key");
+    return build(config, chain, wallet);
+  };
+  // The callback runs inside this call, so it may refer to the configuration above, and the
+  // lambdas below may capture their request by reference.
+  ORV_ASSIGN_OR_RETURN(const sync::SentTransaction sent,
+                       sync::run_transaction_frame(config, origin, keyed_build, {}));
   return gui_tx_submitted(sent);
-}
-
-// The build callbacks call this first, so a wallet without keys is reported before any complaint
-// about the typed amounts.
-Status need_local_key(const wallet::WalletFile& wallet) {
-  if (wallet.keys.empty()) return Error("wallet has no local private key");
-  return {};
 }
 
 template <typename T>
@@ -215,11 +220,10 @@
 // texts are parsed afresh and the melt is quoted against the chain the frame loaded, so nothing
 // from an earlier preview is reused.
 Result<GuiTxSubmitted> run_infuse_melt(const InfuseMeltRequest& r) {
-  ORV_ASSIGN_OR_RETURN(const config::Config config, load_config(r.source));
   return send_through_frame(
-      config, r.melt ? kMeltOrigin : kInfuseOrigin, true,
-      [&](const chain::ChainState& chain, const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-        ORV_TRY(need_local_key(wallet));
+      r.source, r.melt ? kMeltOrigin : kInfuseOrigin, true,
+      [&](const config::Config& config, const chain::ChainState& chain,
+          const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
         if (!r.melt) {
           // For an infusion the amount is VUK, read in 128 bits; the melt branch below reads the
           // same field as ORV atoms. The fee is ORV in both.
@@ -251,13 +255,10 @@
 // ---- Conversion to the token --------------------------------------------------------------
 
 Result<GuiTxSubmitted> run_vuk_conversion(const ConversionRequest& r) {
-  // Loaded before the frame starts, so a configuration that cannot be read fails before the outbox
-  // is touched.
-  ORV_ASSIGN_OR_RETURN(const config::Config config, load_config(r.source));
   return send_through_frame(
-      config, kGuiTransactionOrigin, true,
-      [&](const chain::ChainState& chain, const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-        ORV_TRY(need_local_key(wallet));
+      r.source, kGuiTransactionOrigin, true,
+      [&](const config::Config& config, const chain::ChainState& chain,
+          const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
         // The fee may be in either asset, so parsing it needs the asset's name as well as the
         // number. The result has an ORV part and a VUK part, and both go to the builder together
         // with the name.
@@ -320,11 +321,10 @@
 // Unlike the other two transactions, a purchase passes false for the outbox pass, so the frame
 // starts straight after the guard.
 Result<GuiTxSubmitted> run_buy_vuk_listing(const VukSaleBuyRequest& r) {
-  ORV_ASSIGN_OR_RETURN(const config::Config config, load_config(r.source));
   return send_through_frame(
-      config, kBuyVukOrigin, false,
-      [&](const chain::ChainState& chain, const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-        ORV_TRY(need_local_key(wallet));
+      r.source, kBuyVukOrigin, false,
+      [&](const config::Config& config, const chain::ChainState& chain,
+          const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
         // The three fields are trimmed again here, so the function does not depend on its caller
         // having done so. The first that fails to parse ends the build.
         ORV_ASSIGN_OR_RETURN(const uint32_t listing_id, parse_u32(trim_white_space(r.listing_id)));
